The mouse wheel in a viewport knows one distance per notch. That is slow going through long content and too coarse for lining something up at the edge of the view, and holding Ctrl or Alt makes no difference to the distance. Holding Ctrl should scroll by about a page, keeping a little of the previous view on screen so that the reader doesn't lose the place. Holding Alt should scroll by a small step, no longer than the usual one. This should work for vertical and sideways scrolling. Without these keys, or with both held, the distance stays as it is.

In `mouseDown`, the wheel distance is a single value, `hxutil::scaled(wheelUnits)`, with `wheelUnits` at 96. The modifier that this code asks about is Shift, and Shift decides the direction rather than the distance. Someone who holds Ctrl or Alt while turning the wheel therefore gets the same movement as someone who holds neither.

`hxutil::scaled` computes (units * ppmm + 4) / 8, so on an ordinary screen with a ppmm of 4 one notch is 48 pixels. With a scroll range of 3600 pixels, going from one end to the other takes 75 notches. At the other extreme, 48 pixels is a lot when the user wants to place one row exactly at the upper edge. The arrow buttons already offer a finer step through `arrowPx`, which is 16, but reaching them means moving the pointer off the content.

I want the modifiers to choose among three distances: the usual one, a page with Ctrl, and a fine step with Alt. The direction logic already settles whether `hBar` or `vBar` moves, and I leave that decision alone. This way Ctrl with Shift pages sideways, and the sideways wheel buttons 5 and 6 honour Ctrl and Alt as well, without any extra branches.

For a page I use the visible extent along the axis that scrolls, less `arrowPx`. Scrolling by the full extent would leave no common row between two successive views, and the eye then has nothing to hold on to. Take a visible height of 400 and an offset of 100, so the view covers 100 up to 500. Today a forward notch with Ctrl goes to 148. With the page distance it is 400 - 16 = 384 and goes to 484, provided that the range reaches that far, and the 16 pixels from 484 to 500 remain on screen.

I take the extent from `getVisibleSize` instead of reading it back from the bar with `getPage`. The bar's page also serves its slider, whose step governs a press beside the thumb as well as the thumb's length. Changing the bar's page to include the overlap would alter both of those, which nobody is asking for. Keeping the overlap in the wheel code confines the difference to the wheel.

Very small views need care, because subtracting 16 from the extent can leave almost nothing or go negative. `pageStep` therefore takes the largest of 1, half the extent, and the extent less `arrowPx`. An extent of 20 gives 10, not 4, and an extent of 0 still gives 1, so the sign of the step always means what the button says. Below an extent of 64, a page is shorter than the 48 pixels of an ordinary notch: an extent of 40 gives 24. I accept that, since a page should not jump over rows that were never shown, and a longer minimum would do just that.

The fine step is `arrowPx`, so Alt with the wheel moves as far as one click on an arrow button. That constant is in plain pixels, whereas the ordinary wheel distance follows the display. At a ppmm of 1 the ordinary notch is (96 + 4) / 8 = 12 pixels, and a fine step of 16 would be longer than the coarse one. Taking the smaller of the two values avoids this: there, Alt gives 12. In the example above, with an offset of 100 and a ppmm of 4, a forward notch with Alt goes to 116.

Ctrl and Alt together ask for opposite things. I could let one of them win, but either choice would be arbitrary, so I treat the pair as if neither were held. `wheelStep` expresses this by comparing the two flags: when they are equal, the distance is the usual one.

The final return needs no new rule. The notch counts as used when the bar's value has changed; otherwise it goes on to `WLayout::mouseDown`. For nested viewports this is the behaviour I want with Ctrl too, because an outer viewport that receives the event works out the page from its own visible size. It also means that a handler further out which gives Ctrl with the wheel another meaning is no worse off than today, since a notch that moves the bar is already consumed here whatever keys are held. A widget inside the viewport gets its events before they bubble up to this point, so it can still claim them first.

No interface has to change. `ctrlDown` and `altDown` are declared on `Widget` beside `shiftDown`, which this function already calls, and the helpers can live in the anonymous namespace. Callers such as the scroll view that set the content size or scroll to a rectangle go through other functions and get what they get now. The comment that calls the wheel distance scaled for the display would become wrong for the page and fine steps, so it has to be reworded, and the overview at the top should mention the modifiers. How a wheel event directly over a scrollbar is handled is up to `WScrollbar`, which has its own `mouseDown`; it probably passes the event up, but that still has to be checked.

A test should pin down a notch with each of the four combinations of Ctrl and Alt, checking the resulting offset from a known start. It should do the same sideways with Shift and Ctrl, so that a mix-up of width and height would show; for that, the visible area must not be square. A further case is a Ctrl notch in a view lower than 32 pixels, where half the extent applies, and another is a notch at the end of the range, which must still reach the surrounding layout. The ordinary notch without modifiers deserves a check as well, since that is the distance which must not move.

@@ -5,6 +5,9 @@
  * current offset to the child through its WViewportChild side. Bar drags, moveTo calls and the
  * wheel all end in tellChild, so the child paints only from the offset it is given. Layout runs
  * again on each change of own size, content size or child.
+ *
+ * One notch of the wheel scrolls by a distance that suits the display. With Ctrl it scrolls by a
+ * page, which keeps a strip of the previous view on screen, and with Alt by a fine step.
  */
 #include "wvw/WViewport.h"
 
@@ -17,7 +20,38 @@
 namespace {
 constexpr int barPx = WScrollbar::thickness;
 constexpr int wheelUnits = 96;
-constexpr int arrowPx = 16;
+constexpr int arrowPx = 16; // also the fine step of the wheel, and what two successive pages share
+
+/// How far one notch of the wheel scrolls.
+enum class WheelStep { Plain, Page, Fine };
+
+/// Ctrl asks for a page and Alt for a fine step. Both together contradict each other and count as
+/// neither.
+WheelStep wheelStep(bool ctrl, bool alt) {
+    if (ctrl == alt)
+        return WheelStep::Plain;
+    return ctrl ? WheelStep::Page : WheelStep::Fine;
+}
+
+/// The pixels of a page in a view of `extent` pixels. A view of 400 scrolls by 384, so that the
+/// last 16 pixels of the old view are the first ones of the new view. A view too small for that
+/// scrolls by half of itself. Always at least 1.
+int pageStep(int extent) { return std::max({1, extent / 2, extent - arrowPx}); }
+
+/// The pixels of one notch, where `extent` is the visible size along the axis that scrolls.
+int wheelDistance(WheelStep step, int extent) {
+    const int plainPx = hxutil::scaled(wheelUnits);
+    switch (step) {
+    case WheelStep::Page:
+        return pageStep(extent);
+    case WheelStep::Fine:
+        // arrowPx is not scaled. On a display of low density the plain step can be the shorter one.
+        return std::min(plainPx, arrowPx);
+    case WheelStep::Plain:
+        break;
+    }
+    return plainPx;
+}
 } // namespace
 
 using rfb::Point;
@@ -140,15 +174,19 @@
     if (button < 3 || button > 6)
         return WLayout::mouseDown(button, origin);
     // Buttons 3 and 4 are the vertical wheel, and 5 and 6 scroll sideways. Shift, or no vertical
-    // bar, turns the vertical wheel sideways too.
+    // bar, turns the vertical wheel sideways too. Ctrl and Alt have no say in the direction.
     const bool sideways = button > 4 || shiftDown() || !vBar.isVisible();
     WScrollbar& bar = sideways ? hBar : vBar;
     const int before = bar.getValue();
-    const int wheelPx = hxutil::scaled(wheelUnits);
-    // Odd buttons step back and even ones step forward, by a distance scaled for the display.
+    // A page is measured along the axis that scrolls, without the bars that are shown.
+    const Point shown = getVisibleSize();
+    const int wheelPx = wheelDistance(wheelStep(ctrlDown(), altDown()), sideways ? shown.x : shown.y);
+    // Odd buttons step back and even ones step forward. The bar stops at its ends, also when a
+    // page would go further.
     if (bar.isVisible())
         bar.stepBy(button % 2 ? -wheelPx : wheelPx);
-    // At its end, the wheel is for what is around us.
+    // At its end, the wheel is for what is around us. A viewport there measures a page by its own
+    // visible size.
     return bar.getValue() != before || WLayout::mouseDown(button, origin);
 }
 
